In the envelope fuzzer, collecting each signer's signed attributes and signature passes the signature through two out-parameters, a raw pointer and a separate length, and both envelope forms repeat this. Make the signature travel as one owned value, so the comparison against the seeds is easier to trust.

addSigners is shared by the PKCS#7 and CMS branches of signedOf, which hand it a lambda naming the right getters. The signature currently comes back through two out-parameters: each lambda assigns a pointer and a length, while addSigners declares both, passes both and only then copies the bytes. Nothing ties the pointer to its length except that the two assignments happen to name matching getters, and the same pair is spelled out in both lambdas.

The signature ends up as Bytes anyway, because that is what the signers vector stores, so the simplest shape is for the lambda to fill a Bytes directly through copy, which already takes a pointer and a length. Pointer and length then meet in a single expression, and addSigners only moves the result into the pair. I considered passing the getters as member pointers, but that gives addSigners three callable parameters and changes far more for the same gain. The attributes keep their present route: the getter returns a new array with its length through n, and the unique_ptr in addSigners is still the right owner for it.

The order of work matters slightly. The lambda has to run before the signature is moved, and it does, because attrs is initialised in its own statement ahead of emplace_back.

Results stay the same. For a signer with a 256-byte signature, today the lambda hands back a pointer and 256, and addSigners copies those 256 bytes; afterwards the lambda makes that copy and addSigners moves it. For a signer whose signature pointer is null, copy returns an empty Bytes in both cases, whatever the length says. No new test seems necessary: the fuzz target compares these values with the seeds' own, so running it over the seed files should exercise both branches, provided the seeds still include both envelope forms.

@@ -55,14 +55,14 @@
 Bytes copy(const uint8_t* p, uint32_t n) { return p ? Bytes(p, p + n) : Bytes{}; }
 
 // Each signer's signed attributes and signature; get gives a new copy of
-// the attributes' encoding and points at the signature.
+// the attributes' encoding and stores a copy of the signature.
 template <class List, class Get>
 void addSigners(const List* list, Get get, Signed* out) {
   for (int32_t i = 0; list && i < list->getCount(); ++i) {
-    uint32_t n = 0, signatureLength = 0;
-    const uint8_t* signature = nullptr;
-    std::unique_ptr<uint8_t[]> attrs(get(*list->getRef(i), &n, &signature, &signatureLength));
-    out->signers.emplace_back(copy(attrs.get(), n), copy(signature, signatureLength));
+    uint32_t n = 0;
+    Bytes signature;
+    std::unique_ptr<uint8_t[]> attrs(get(*list->getRef(i), &n, &signature));
+    out->signers.emplace_back(copy(attrs.get(), n), std::move(signature));
   }
 }
 
@@ -80,9 +80,8 @@
       out->content = copy(plain->getDataRef(), plain->getLength());
     addSigners(
         p7->getSignerInfosRef(),
-        [](const PKCS7SignerInfo& s, uint32_t* n, const uint8_t** signature, uint32_t* length) {
-          *signature = s.getEncryptedDigestRef();
-          *length = s.getEncryptedDigestLength();
+        [](const PKCS7SignerInfo& s, uint32_t* n, Bytes* signature) {
+          *signature = copy(s.getEncryptedDigestRef(), s.getEncryptedDigestLength());
           return s.getAuthenticatedAttributesEncoding(n);
         },
         out);
@@ -94,9 +93,8 @@
     out->content = copy(e->getContentRef(), e->getContentLength());
   addSigners(
       cms->getSignerInfosRef(),
-      [](const SignerInfo& s, uint32_t* n, const uint8_t** signature, uint32_t* length) {
-        *signature = s.getSignatureRef();
-        *length = s.getSignatureLength();
+      [](const SignerInfo& s, uint32_t* n, Bytes* signature) {
+        *signature = copy(s.getSignatureRef(), s.getSignatureLength());
         return s.getSignedAttrsEncoding(n);
       },
       out);
